When a merged area crosses the edge of the --range block, tabulo export refuses and suggests a larger range that holds the area whole. That suggestion only accounts for the merged areas crossing the range the user typed. The larger range can cut through further merged areas, so a user who follows the advice is refused again. The suggested range should be one that no merged area of the sheet crosses. When it had to grow for further merged areas, the message should name them, so that its size is understandable. Otherwise the wording should stay as it is.

CutRange refuses a range when a merged area overlaps it without lying wholly inside. While it collects those areas, it grows `whole` to the bounding box of the range and the collected areas, and the CommandError offers that box after "such as". The weakness is that every area is tested against `range` and none against `whole`. The box is therefore larger than what was checked, and nothing ensures that its own edge is free of merged areas.

A small sheet shows it. Take the range A1:B2 and the merged areas B2:C3 and C1:D1. B2:C3 overlaps the range and sticks out, so it is collected and `whole` becomes A1:C3. C1:D1 starts in column 3 and does not touch A1:B2, so the loop skips it. The message suggests A1:C3, but that range contains C1 and not D1. If the user types A1:C3, the same function refuses it because of C1:D1, and this time it suggests A1:D3.

For the user this is advice that fails. On a sheet with staggered merged headings it can take several attempts to reach a range that is accepted, and each refusal reads as if its suggestion would work. The function already has all of the sheet's merged areas at hand, so it can work out the final answer the first time.

The fix is to keep growing until nothing crosses. After the first pass, which still tests against the range the user asked for, I test all areas against the grown box, join in any that cross it, and repeat until a full round finds none. One extra round is not enough, because an area joined late in a round can make the box reach an area that was already passed over. With the areas listed as D3:D5, B2:C3, C1:D1 and the range A1:B2, the first pass gives A1:C3. The next round skips D3:D5 and then joins C1:D1, which gives A1:D3. Only the round after that finds D3:D5 crossing and arrives at A1:D5.

The loop ends because an area that has been joined lies inside the box from then on, and the box never shrinks. Every round except the last takes in at least one new area, so there can be no more rounds than merged areas, plus one. The result is also the smallest range that works: any acceptable range around the requested one must hold every area that touches it, and the loop joins only areas that are forced in this way. The order of the merged areas therefore does not change the suggested range.

In the worst case the cost is quadratic in the number of merged areas, when a long chain is listed in an unlucky order. I accept that, since the repeated rounds run only when the range is about to be refused. When nothing crosses the requested range, the second loop is not entered, and a successful cut pays for one pass over the areas to check them and one to copy them, as it does now. Sorting or indexing the areas would add code to a path that ends in an error message.

I considered growing the range silently and exporting the larger block instead of refusing. That would change what --range means: the cut sheet is supposed to have exactly the rows and columns that were asked for, and the user would get cells nobody requested. The refusal stays a CommandError, and only its advice improves. I also considered dropping the concrete suggestion, but a range that can be typed straight away is the most useful part of the message.

A larger suggestion raises a question of its own. If the message names only B2:C3 and then proposes A1:D3, the user may wonder where column D comes from. So the areas that forced the extra growth are kept apart from the ones crossing the requested range, and the message adds them in parentheses after the suggestion. For the first example the advice reads "such as A1:D3 (which also holds the merged area C1:D1), or one that leaves it out". The words "it" and "them" still depend only on the areas crossing the requested range, because those are the ones the sentence is about.

The two groups cannot overlap. Every area that crosses the requested range is already inside the box when the second loop starts, so it can no longer cross it. When there is no further growth, the parentheses are left out and the text is the same as today, singular and plural forms included. With only B2:C3 on the sheet, both the present lines and the new ones suggest A1:C3.

Doing all this inside CutRange would bury the copying under message building, so I split the work into small helpers in the anonymous namespace. One decides whether an area crosses a range, one joins two ranges, one finds the crossing areas together with the larger range, and one words the refusal. The crossing test is needed twice, against different ranges, and one definition keeps the refusal and its suggestion on the same rule. CutRange is then left with finding the crossing and throwing if there is any. The file comment should also say what the error now promises, and `<string>` and `<vector>` deserve direct includes, since the helpers use both.

One limit remains. The suggested range is free of crossing merged areas, but that says nothing about whether the resulting table is small enough for the rest of the export. Such limits are probably checked later, and they applied to the present suggestion just as much. The caller in the export command simply assigns the result of CutRange when a range is given, so neither its call nor the exception type it has to expect changes.

A test should pin down the A1:B2 example: the message offers A1:D3, names C1:D1, and CutRange accepts A1:D3 on the same sheet. A second test should use the three areas in the order given above and expect A1:D5, because a version with a single extra round would stop at A1:D3. A third should compare the whole message for a lone crossing area, so that the ordinary wording does not drift. Feeding the suggested range back into CutRange is the strongest check, since it tests the promise itself.

@@ -3,12 +3,14 @@
  * sheet index, by name or by position from 1. ParseRangeChoice turns --range text into a range
  * with its corners in order. CutRange copies that range of the chosen sheet as a sheet of its own,
  * renumbered from row 1 and column 1. Bad text ends in a UsageError; a merged area that crosses
- * the range's edge ends in a CommandError.
+ * the range's edge ends in a CommandError that suggests a larger range no merged area crosses.
  */
 #include "cli/sheet_choice.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/object.h"
 #include "base/text.h"
@@ -21,11 +23,31 @@
 using spreadsheet::CellRef;
 using spreadsheet::RangeRef;
 
+// Whether `area` lies partly inside `range` and partly outside it.
+bool Crosses(const RangeRef& area, const RangeRef& range) {
+  return spreadsheet::Intersects(area, range) &&
+         !(range.contains(area.first) && range.contains(area.last));
+}
+
+// The smallest range that holds both `a` and `b`.
+RangeRef Joined(const RangeRef& a, const RangeRef& b) {
+  return RangeRef{
+      {std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+      {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
 // A range's A1 text: a single cell as "B3", a block as "B3:D10".
 std::string A1(const RangeRef& range) {
   std::string text = spreadsheet::ColumnName(range.first.column) + std::to_string(range.first.row);
   if (range.first == range.last) return text;
   return text + ":" + spreadsheet::ColumnName(range.last.column) + std::to_string(range.last.row);
+}
+
+// Merged areas as a message names them: "merged area B3:C4", "merged areas B3:C4, E7:F7".
+std::string MergedAreasText(const std::vector<RangeRef>& areas) {
+  std::string text = areas.size() > 1 ? "merged areas " : "merged area ";
+  for (std::size_t i = 0; i < areas.size(); ++i) text += (i ? ", " : "") + A1(areas[i]);
+  return text;
 }
 
 // `map` keyed by row or column number, the keys in [first, last] moved to start at 1.
@@ -37,6 +59,50 @@
   for (auto it = map.lower_bound(first); it != map.end() && it->first <= last; ++it)
     out.emplace(it->first - first + 1, it->second);
   return out;
+}
+
+// The merged areas in the way of cutting a range, and a larger range free of such areas.
+struct Crossing {
+  std::vector<RangeRef> areas;    // those that cross the edge of the range itself
+  std::vector<RangeRef> further;  // those outside the range that made `whole` grow further
+  RangeRef whole;                 // the smallest range around the range that no area crosses
+};
+
+Crossing FindCrossing(const std::vector<RangeRef>& mergedAreas, const RangeRef& range) {
+  Crossing found;
+  found.whole = range;
+  for (const RangeRef& area : mergedAreas) {
+    if (!Crosses(area, range)) continue;
+    found.areas.push_back(area);
+    found.whole = Joined(found.whole, area);
+  }
+  // The grown range can cut areas the range did not touch, and taking those in can reach others
+  // again. An area taken in stays inside, so each round but the last takes in a new one.
+  for (bool grown = !found.areas.empty(); grown;) {
+    grown = false;
+    for (const RangeRef& area : mergedAreas) {
+      if (!Crosses(area, found.whole)) continue;
+      found.further.push_back(area);
+      found.whole = Joined(found.whole, area);
+      grown = true;
+    }
+  }
+  return found;
+}
+
+// Why `range` is refused, with the range to ask for instead.
+std::string CrossingText(const std::string& sheetName, const RangeRef& range,
+                         const Crossing& crossing) {
+  const bool several = crossing.areas.size() > 1;
+  const std::string them = several ? "them" : "it";
+  std::string whole = A1(crossing.whole);
+  if (!crossing.further.empty())
+    whole += " (which also holds the " + MergedAreasText(crossing.further) + ")";
+  return "the " + MergedAreasText(crossing.areas) + " of sheet \"" + sheetName + "\" cross" +
+         (several ? "" : "es") + " the edge of the range " + A1(range) +
+         "; a merged area is not cut apart. Export a range that holds " + them +
+         " whole, such as " + whole + ", or one that leaves " + them +
+         " out. Nothing was exported.";
 }
 
 }  // namespace
@@ -74,29 +140,8 @@
 }
 
 spreadsheet::Worksheet CutRange(const spreadsheet::Worksheet& sheet, const RangeRef& range) {
-  RangeRef whole = range;
-  std::string crossing;
-  int count = 0;
-  // Only areas that overlap the range without lying wholly inside it are collected; `whole` grows
-  // to the bounding box of the range and all such areas, to be suggested in the error.
-  for (const RangeRef& area : sheet.mergedAreas) {
-    if (!spreadsheet::Intersects(area, range)) continue;
-    if (range.contains(area.first) && range.contains(area.last)) continue;
-    crossing += (crossing.empty() ? "" : ", ") + A1(area);
-    ++count;
-    whole.first.row = std::min(whole.first.row, area.first.row);
-    whole.first.column = std::min(whole.first.column, area.first.column);
-    whole.last.row = std::max(whole.last.row, area.last.row);
-    whole.last.column = std::max(whole.last.column, area.last.column);
-  }
-  if (count > 0)
-    throw CommandError(std::string(count > 1 ? "the merged areas " : "the merged area ") +
-                       crossing + " of sheet \"" + sheet.name + "\" cross" +
-                       (count > 1 ? "" : "es") + " the edge of the range " + A1(range) +
-                       "; a merged area is not cut apart. Export a range that holds " +
-                       (count > 1 ? "them" : "it") + " whole, such as " + A1(whole) +
-                       ", or one that leaves " + (count > 1 ? "them" : "it") +
-                       " out. Nothing was exported.");
+  const Crossing crossing = FindCrossing(sheet.mergedAreas, range);
+  if (!crossing.areas.empty()) throw CommandError(CrossingText(sheet.name, range, crossing));
 
   // The offset maps the range's first corner to row 1, column 1: for a range starting at C5 the
   // offset is (4, 2), so D7 becomes row 3, column 2.
